The synthetic photo scene paints a false strip of sky along the line where the wall meets the floor. A ray that lands on the wall within 2 cm of the floor, or on the floor within 2 cm of the wall, comes back in the sky colour, both in rendered photographs and from SceneColor. Points there should take the colour of the surface they lie on, and EdgeDistance should judge them by that same surface. Colours away from the seam, and the ranges CastRay gives, must stay as they are. Test cases should pin the seam down.

The scene consists of two planes, the wall at kWallY and the floor at Z = 0, and everything else is sky. CastRay knows exactly which plane a ray meets, because it solves for each plane separately, but it returns only the range. Render then rebuilds the point from that range and passes the coordinates to SceneColor, which has to guess the surface again from tolerances.

That guess has a hole. SceneColor accepts the wall only for z > 0.02 and the floor only for y < kWallY - 0.02. A point with y at 10 and z at 0.02 or less fails the first test because of z and the second because of y, so it falls through to kSky. A floor point with z = 0 and y between 9.98 and 10 fails both tests as well. The comment says the z limit hands the seam to the floor, but the floor test refuses it.

A concrete wall point shows it. For x = 1.2, y = 10, z = 0.01, the first condition is false since 0.01 is not above 0.02, and the second is false since 10 is not below 9.98. The result is {135, 180, 230}, the sky. The square it belongs to has cells 2 and 0, hence palette index 2, which is {50, 70, 200}.

The same thing shows in a photograph. Take a level camera at the origin in X and Y, at Z = 1.6, with the default focus of 500 and a 640 by 480 picture. The centre of row 319 lies 79.5 pixels below the middle, so its rays reach the wall at z = 1.6 - 1.59 = 0.01. The whole row therefore renders as sky, although a wall facing the camera fills the picture above the floor. Row 320 meets the floor at y of about 9.94 and is painted properly.

This matters because the scene is the reference for the colouring tests. A thin bright line of sky between two painted surfaces is something no real photograph would contain, and once the picture is a JPEG the line can also bleed into the pixels beside it. A reference picture should not carry a defect that the code under test then has to live with.

The cleanest cure is to stop throwing away what the ray already knows. I let the tracing step return a THit with the surface, the range and the point, and let Render colour by that surface. CastRay keeps its signature and becomes a thin wrapper that hands out the range. The two plane conditions and their bounds are carried over, so the range for any sensible ray is the same, and aRange is still left alone when nothing is hit.

Merely loosening one of the two limits in SceneColor would be smaller, but it is not enough. If the wall took every z from 0 upwards, a floor point at y = 9.97 whose z is a rounding error above zero would turn into wall, while its neighbour a rounding error below would stay floor. The floor colour near the wall would then depend on noise in the last bit.

SceneColor still has to work from bare coordinates, because the tests call it on scanned points whose surface is not recorded. So SurfaceAt keeps the two present conditions in their present order, and adds a third case for points near both planes that neither condition claims: the nearer plane wins. A rendered wall hit has a distance to the wall of practically zero, so it resolves to the wall, and a floor hit resolves to the floor. Any point that already has a wall or floor colour keeps it.

With that rule the point (1.2, 10, 0.01) has distances 0 and 0.01, goes to the wall and gets {50, 70, 200}. The floor point (1.2, 9.985, 0) has distances 0.015 and 0 and goes to the floor. Its cells are 2 and 19, the index is 23 modulo 5, which is 3, and the colour is {30, 60, 30} where it is sky today.

Range noise brings one more edge case. A wall point may end up slightly below the floor, for example at z = -0.01, and a floor point slightly behind the wall, at y = 10.004. Their cells would be -1 and 20, squares that do not exist in the scene. I clamp the row to 0 on the wall and to the last square before the wall on the floor. The present conditions never admit such cells, so the clamps act only on points that are sky now.

EdgeDistance makes its own choice of surface, and it differs from SceneColor: any point within 0.05 of the wall plane is measured as wall, even one at y = 9.97, z = 0 that SceneColor paints as floor. I make it ask SurfaceAt too. For that point with x = 1.2 the result goes from 0 to about 0.03. Whenever a point within 0.05 of the wall plane is now measured by the floor formula, the kWallY - y term keeps the result below 0.05.

That bound matters to the callers. The colouring tests compare exact colours only where EdgeDistance is above 0.05, and one check skips points below 0.06, so no point moves across those limits. What does change for them is the picture itself, in the narrow strip at the seam. Neighbouring pixels probably get closer to their true colour after JPEG compression, but the colouring tests still have to be run to confirm that.

Truly empty places must remain sky. A point at y = 10 and z = -0.06 is near the wall plane but too far below the floor for the seam case, so it still gets kSky, and so does a point in the open room. In Render a ray that hits nothing carries sfNone, which SurfaceColor also maps to kSky.

The checks belong beside the scene, since gtest is already used here and the palette and sky constants are local to this file. One case should pin seam points on both sides, including the two noisy ones, against the squares they continue, and check that points off both surfaces stay sky. Another should render the level camera, demand that no pixel is sky, and compare pixels found through Project at z = 0.01 with SceneColor. The render case fails on row 319 under the present code. I also include algorithm, because std::min and std::max come from there.

@@ -1,8 +1,9 @@
 /*
  * Builds a synthetic scene for the colouring tests: a wall of coloured squares in the plane Y = 10
- * standing on a floor at Z = 0, with sky elsewhere. CastRay finds the nearest surface a ray hits,
- * and SceneColor and EdgeDistance classify that hit. TCamera::Render casts a ray through every
- * pixel and ScanScene casts one per scan direction, both through CastRay, so a photographed pixel
+ * standing on a floor at Z = 0, with sky elsewhere. Trace finds the nearest surface a ray hits and
+ * says which one it is; CastRay hands out the range alone. SurfaceAt decides which surface a bare
+ * point belongs to, for SceneColor and EdgeDistance. TCamera::Render traces a ray through every
+ * pixel and ScanScene casts one per scan direction, both ending in Trace, so a photographed pixel
  * and a scanned point along the same direction land on the same surface. WriteImageProject stores
  * a rendered photograph as a JPEG and writes its orientation file through the photo module's
  * classes.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -41,6 +43,67 @@
 // C++ % keeps the sign of a, so the second % is needed: Mod(-3, 7) is 4, a valid palette index.
 int Mod(int a, int m) { return ((a % m) + m) % m; }
 
+// A point this near a surface's plane lies on it, so that range noise does not turn it into sky.
+constexpr double kOnSurface = 0.05;
+// Nearer than this to both planes, a point belongs to the nearer one.
+constexpr double kSeam = 0.02;
+
+enum class TSurface : int { sfNone, sfWall, sfFloor };
+
+// Where a ray ends; Range and P mean nothing when Surface is sfNone.
+struct THit {
+  TSurface Surface = TSurface::sfNone;
+  double Range = 0;
+  double P[3] = {0, 0, 0};
+};
+
+// The wall can only be hit by a ray heading towards +Y and the floor only by one heading down. A
+// wall hit must lie at or above the floor and a floor hit in front of the wall.
+THit Trace(const double o[3], const double d[3]) {
+  THit hit;
+  auto take = [&hit](TSurface s, double t) {
+    if (hit.Surface == TSurface::sfNone || t < hit.Range) {
+      hit.Surface = s;
+      hit.Range = t;
+    }
+  };
+  if (d[1] > 1e-12) {
+    const double t = (kWallY - o[1]) / d[1];
+    if (t > 0 && o[2] + t * d[2] >= 0)
+      take(TSurface::sfWall, t);
+  }
+  if (d[2] < -1e-12) {
+    const double t = -o[2] / d[2];
+    if (t > 0 && o[1] + t * d[1] <= kWallY)
+      take(TSurface::sfFloor, t);
+  }
+  for (int i = 0; i < 3; ++i)
+    hit.P[i] = o[i] + hit.Range * d[i];
+  return hit;
+}
+
+// The surface of a point known by its coordinates only, such as a scanned one.
+TSurface SurfaceAt(double y, double z) {
+  const double toWall = std::abs(y - kWallY), toFloor = std::abs(z);
+  if (toWall < kOnSurface && z > kSeam)
+    return TSurface::sfWall;
+  if (toFloor < kOnSurface && y < kWallY - kSeam)
+    return TSurface::sfFloor;
+  if (toWall < kOnSurface && toFloor < kOnSurface)
+    return toWall < toFloor ? TSurface::sfWall : TSurface::sfFloor;
+  return TSurface::sfNone;
+}
+
+// Example: x = 1.2, z = 0.7 on the wall gives cells 2 and 1, index 5, colour {60, 190, 190}. Noise
+// may push a point past the seam; it keeps the colour of the last square before it.
+RGB SurfaceColor(TSurface aSurface, double x, double y, double z) {
+  if (aSurface == TSurface::sfWall)
+    return kWallPalette[Mod(Cell(x) + 3 * std::max(Cell(z), 0), 7)];
+  if (aSurface == TSurface::sfFloor)
+    return kFloorPalette[Mod(2 * Cell(x) + std::min(Cell(y), Cell(kWallY) - 1), 5)];
+  return kSky;
+}
+
 void Normalize(double v[3]) {
   const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   for (int i = 0; i < 3; ++i)
@@ -50,13 +113,7 @@
 } // namespace
 
 RGB SceneColor(double x, double y, double z) {
-  // The wall is tested first, and z > 0.02 hands the seam to the floor. Example: x = 1.2, z = 0.7
-  // gives cells 2 and 1, index 5, colour {60, 190, 190}.
-  if (std::abs(y - kWallY) < 0.05 && z > 0.02)
-    return kWallPalette[Mod(Cell(x) + 3 * Cell(z), 7)];
-  if (std::abs(z) < 0.05 && y < kWallY - 0.02)
-    return kFloorPalette[Mod(2 * Cell(x) + Cell(y), 5)];
-  return kSky;
+  return SurfaceColor(SurfaceAt(y, z), x, y, z);
 }
 
 double EdgeDistance(double x, double y, double z) {
@@ -64,29 +121,17 @@
     const double f = v / kCell - std::floor(v / kCell);
     return std::min(f, 1 - f) * kCell;
   };
-  if (std::abs(y - kWallY) < 0.05)
+  if (SurfaceAt(y, z) == TSurface::sfWall)
     return std::min({edge(x), edge(z), z});
   return std::min({edge(x), edge(y), kWallY - y});
 }
 
-// The wall can only be hit by a ray heading towards +Y and the floor only by one heading down. A
-// wall hit must lie at or above the floor and a floor hit in front of the wall. The 1e300 start
-// means no hit.
+// aRange stays as it was when the ray meets nothing.
 bool CastRay(const double o[3], const double d[3], double &aRange) {
-  double best = 1e300;
-  if (d[1] > 1e-12) {
-    const double t = (kWallY - o[1]) / d[1];
-    if (t > 0 && o[2] + t * d[2] >= 0)
-      best = std::min(best, t);
-  }
-  if (d[2] < -1e-12) {
-    const double t = -o[2] / d[2];
-    if (t > 0 && o[1] + t * d[1] <= kWallY)
-      best = std::min(best, t);
-  }
-  if (best > 1e299)
+  const THit hit = Trace(o, d);
+  if (hit.Surface == TSurface::sfNone)
     return false;
-  aRange = best;
+  aRange = hit.Range;
   return true;
 }
 
@@ -136,10 +181,9 @@
       for (int i = 0; i < 3; ++i)
         d[i] = ax[i] * Focus + r[i] * cx + u[i] * cy;
       Normalize(d);
-      double t = 0;
-      RGB c = kSky;
-      if (CastRay(o, d, t))
-        c = SceneColor(X + t * d[0], Y + t * d[1], Z + t * d[2]);
+      // Coloured by the surface the ray hit, not by a guess from the point's coordinates.
+      const THit hit = Trace(o, d);
+      const RGB c = SurfaceColor(hit.Surface, hit.P[0], hit.P[1], hit.P[2]);
       uint8_t *p = &rgb[(size_t(row) * size_t(Width) + size_t(col)) * 3];
       // Stored R, G, B; WriteImageProject swaps them into the bitmap's B, G, R order.
       p[0] = c.R;
@@ -213,4 +257,45 @@
   return aFolder;
 }
 
+// The scene's own checks: wall and floor meet without a strip of sky between them.
+namespace {
+
+uint32_t Packed(const RGB &c) { return uint32_t(c.R) << 16 | uint32_t(c.G) << 8 | uint32_t(c.B); }
+
+} // namespace
+
+TEST(PhotoSceneSeam, PointsTakeTheNearerSurface) {
+  // The lowest square of the wall and the last one of the floor at x = 1.2.
+  const uint32_t onWall = Packed(SceneColor(1.2, 10, 0.3)), onFloor = Packed(SceneColor(1.2, 9.7, 0));
+  EXPECT_EQ(onWall, Packed(kWallPalette[2]));
+  EXPECT_EQ(onFloor, Packed(kFloorPalette[3]));
+  EXPECT_EQ(Packed(SceneColor(1.2, 10, 0.01)), onWall);
+  EXPECT_EQ(Packed(SceneColor(1.2, 9.985, 0)), onFloor);
+  // Noise has carried these past the other surface.
+  EXPECT_EQ(Packed(SceneColor(1.2, 10, -0.01)), onWall);
+  EXPECT_EQ(Packed(SceneColor(1.2, 10.004, -0.001)), onFloor);
+  EXPECT_NEAR(EdgeDistance(1.2, 9.985, 0), 0.015, 1e-9);
+  // On neither surface.
+  EXPECT_EQ(Packed(SceneColor(1.2, 9, 1)), Packed(kSky));
+  EXPECT_EQ(Packed(SceneColor(1.2, 10, -0.06)), Packed(kSky));
+}
+
+TEST(PhotoSceneSeam, PhotographShowsNoSkyBetweenWallAndFloor) {
+  // Level and facing the wall, so every ray ends on a surface; row 319 meets the wall at z = 0.01.
+  TCamera cam;
+  cam.Z = 1.6;
+  const std::vector<uint8_t> rgb = cam.Render();
+  auto pixel = [&rgb](size_t i) { return Packed(RGB{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]}); };
+  size_t sky = 0;
+  for (size_t i = 0; i < rgb.size() / 3; ++i)
+    sky += pixel(i) == Packed(kSky) ? 1 : 0;
+  EXPECT_EQ(sky, 0u);
+  // The middles of neighbouring squares along the seam.
+  for (double x = -2.25; x < 2.5; x += kCell) {
+    double col = 0, row = 0;
+    ASSERT_TRUE(cam.Project(x, kWallY, 0.01, col, row));
+    EXPECT_EQ(pixel(size_t(row) * size_t(cam.Width) + size_t(col)), Packed(SceneColor(x, kWallY, 0.01))) << x;
+  }
+}
+
 } // namespace scanphoto
